When the quote cache is full, one lookup of a new symbol throws out every idle quote past its cache time, although those quotes are what we serve when the request budget is spent. It does so even if that lookup is then refused or fails, and it leaves an entry without a quote behind. If a fetch throws, its symbol stays marked in flight for good. Lookups without a quote should cost no cached quote and keep no place. A new quote should displace at most the oldest idle one. After a throw, the exception still reaches its caller, waiting lookups get a network failure, and the symbol can be asked again.

Three problems in this class share one cause: a cache entry can exist without a quote and without a running fetch, and nothing cleans it up at the right moment. `Ask` calls `EntryFor` as its first statement, before it knows whether the symbol has a fresh quote, whether the limiter allows a request, or whether the service knows the symbol at all. For a new symbol, `EntryFor` makes room if the cache is full and inserts an entry, whether or not a request then goes out.

Making room is also much too broad. When `m_cache` holds `kMaxCachedSymbols` entries and the symbol is new, the first loop erases every entry that is not in flight and is either empty or at least `nCacheSeconds` old. One slot is needed, but thousands can go. The old quotes are not worthless, because the limited branch in `Ask` says that a quote from earlier is better than none and serves it when `TryTake` returns false. The sweep therefore destroys the fallback that this branch depends on.

Take a cache time of 60 s and 10000 idle entries, of which 9000, S1 among them, were fetched two minutes ago. The minute's requests are spent, and somebody asks for an unknown symbol X. Under the present lines, `EntryFor` erases the 9000 quotes and inserts an empty entry for X, and only then does `TryTake` refuse. The next lookup of S1 finds no quote and fails as rate limited, although its two-minute-old quote was there a moment earlier. With the new order, X is refused before the cache is touched, and S1 is still answered from the cache.

The third problem is the in-flight mark. `Ask` sets `entry.bInFlight = true`, unlocks, and calls `m_options.fetch`, and the mark is cleared only further down on the normal path. The fetch is a `std::function`, and building the URL or the response can also fail on an allocation. If anything throws in between, the mark stays set. With the default timeout of 15 s, each later lookup of that symbol waits 15 s in `wait_for` and reports a timeout, without any request having been made. Eviction skips entries in flight, so the slot is never recovered either.

I want one rule: an entry is in the cache because it has a quote or because its fetch is running. To get there, `Ask` first only looks for an existing entry with `find`. The waiting branch, the freshness check and the limited branch work on that entry if there is one. `EntryFor` is called after the limiter has granted a token, so a refused lookup leaves no trace in the map. Its signature stays as it is, because the header declares it.

The end of a fetch moves into a small scope guard. It takes the lock again if an exception left it released, clears the mark, erases the entry if it still has no quote, and wakes the waiters. A `try` block around the fetch alone would be shorter, but it would miss a throw while the response is being judged. A guard created right after the mark is set covers each way out of the function. Its destructor runs while `pEntry` is still alive, so the reference `entry` stays valid even after the erase.

Erasing by symbol is safe at that point because an entry in flight is never chosen for eviction, so the map still holds this same entry. Lookups that wait on it own a shared pointer, so they can read `lastAnswer` after the map has let go. There is a small gain as well: a waiter that wakes late on a dropped entry cannot find the mark set again by a newer fetch of the same symbol, because that fetch has its own entry.

Waiters need a sensible answer if the fetch throws. For a new entry, `lastAnswer` would be empty, with neither a quote nor a failure. For an older entry it could hold the previous success, and the waiters would then treat the broken fetch as a cache hit. So I store a provisional network failure in `lastAnswer` before unlocking, and the real outcome overwrites it on the normal path. Its wording goes through the same helper that `Fail` now uses, so the prefix and the removal of the key are the same.

I considered turning the exception into a normal network failure for the lookup that made the request too. That would hide a programming error or an exhausted heap behind a text about the service, and it would change what the caller gets today. The exception therefore still propagates. The provisional failure does not go through `Fail`, so it is not counted, and neither the request counter nor the failure counters move for a fetch that throws. That is also the case today.

Eviction moves to the moment a quote has actually arrived. `DropOldestQuote` returns at once unless the map has more than 10000 entries. Otherwise it counts the entries with a quote and erases the idle one with the earliest `fetched`, but only if the count is above 10000. It runs while the new entry is still marked in flight, so the new quote cannot be its own victim, even under a test clock that stands still and gives all entries the same time. Among equal times the first in map order goes, just as the present comparison chooses.

This means the map can briefly hold more than 10000 entries, namely those whose first fetch is running. They have no quote and disappear if none comes. If every other quote is being refreshed at that moment, none is dropped, which matches the present rule that an entry somebody waits on is not removed. The comment on the constant has to say this, since it now claims that the cache never grows past the number.

The walk over the map costs little in practice. It happens at most once per stored quote, and each stored quote has already taken a token and made a network request. Refreshing a known symbol in a cache of exactly 10000 entries does not walk at all. Keeping a second index ordered by age would need a new member in the header, and this cost does not justify one.

`EntryFor` has one more weak spot that the same rule covers. It uses `operator[]` and then fills the slot, so a failing `make_shared` would leave a null pointer in the map, and the next eviction loop would dereference it. With `emplace`, the entry is created before the map is touched, so the symbol gets a complete entry or none.

The existing gateway test that fills the cache expects S1 and S10000 to come from it afterwards, and this should still hold because only the single oldest quote goes. New tests should pin three things. In a full cache with old quotes and a spent budget, a refused new symbol must leave an old quote available. A new symbol that fails with HTTP 404 must displace nothing. A fetch stand-in that throws once must let the exception through, give a concurrent waiter a network failure, and let the next lookup of the same symbol fetch at once.

@@ -2,6 +2,8 @@
  * Answers quote lookups from a live service while limiting the load on it. Lookup maps market and
  * symbol to the service's symbol. Ask then serves a fresh cached quote, waits on a fetch already
  * in flight for that symbol, or takes a rate-limit token and fetches with the mutex released.
+ * A symbol is in the cache because it has a quote or because its fetch is running: a lookup that
+ * is refused adds no entry, and a first fetch that brings no quote takes its entry with it.
  * Judge sorts each response into a quote or one failure kind, and Fail counts it for StatusJson,
  * with the key redacted from logs, failure texts and status.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The cache never grows past this many symbols: more than any portfolio holds, few enough to
-// be nothing in memory.
+// The cache is trimmed to this many quotes: more than any portfolio holds, few enough to be
+// nothing in memory. Symbols whose first fetch is still running have no quote yet and come on
+// top.
 constexpr std::size_t kMaxCachedSymbols = 10000;
 
 // Indexed by the numeric value of EGatewayFailure, both here and in StatusJson, so its order must
@@ -43,6 +46,54 @@
         strText += " (is the key right?)";
     }
     return strText;
+}
+
+// The text of a lookup without a quote, "no quote for SYMBOL: WHY", with the key cut out.
+std::string FailureText(const std::string& strSymbol, const std::string& strWhy,
+                        const std::string& strKey)
+{
+    return RedactSecret("no quote for " + strSymbol + ": " + strWhy, strKey);
+}
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template <typename TAction> class CScopeExit
+{
+  public:
+    explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+  private:
+    TAction m_action;
+};
+
+// Called when a quote has come in: if the cache now holds more than kMaxCachedSymbols quotes, the
+// one fetched longest ago goes. Only that one, since an old quote still serves while the requests
+// are limited. An entry in flight is never chosen, so the caller's own entry is safe as long as
+// it is marked; when all are in flight, none is removed.
+template <typename TCache> void DropOldestQuote(TCache& cache)
+{
+    // There are never more quotes than entries, so the walk is needed only past the limit.
+    if (cache.size() <= kMaxCachedSymbols) {
+        return;
+    }
+    std::size_t nQuotes = 0;
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const auto& entry = *it->second;
+        if (!entry.quote) {
+            continue;
+        }
+        ++nQuotes;
+        if (!entry.bInFlight &&
+            (oldest == cache.end() || entry.fetched < oldest->second->fetched)) {
+            oldest = it;
+        }
+    }
+    if (nQuotes > kMaxCachedSymbols && oldest != cache.end()) {
+        cache.erase(oldest);
+    }
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     const std::string& strSymbol = strSubject.empty() ? answer.strServiceSymbol : strSubject;
     answer.quote.reset();
     answer.failure = failure;
-    answer.strFailure = RedactSecret("no quote for " + strSymbol + ": " + strWhy, m_config.strKey);
+    answer.strFailure = FailureText(strSymbol, strWhy, m_config.strKey);
     ++m_failures[static_cast<std::size_t>(failure)];
     m_strLastFailure = answer.strFailure;
     return answer;
@@ -104,39 +155,13 @@
 std::shared_ptr<CQuoteGateway::SCacheEntry>
 CQuoteGateway::EntryFor(const std::string& strServiceSymbol)
 {
-    // Eviction runs only when the cache is full and the symbol is new; a symbol already held never
-    // evicts anything.
-    if (m_cache.size() >= kMaxCachedSymbols && m_cache.count(strServiceSymbol) == 0) {
-        // Make room: first whatever is stale or empty, then the oldest; never an entry that
-        // a request is waiting on.
-        const auto now = Now();
-        const std::chrono::seconds maxAge(m_config.nCacheSeconds);
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            const SCacheEntry& entry = *it->second;
-            const bool bStale = !entry.quote || now - entry.fetched >= maxAge;
-            it = !entry.bInFlight && bStale ? m_cache.erase(it) : std::next(it);
-        }
-        auto oldest = m_cache.end();
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (!it->second->bInFlight &&
-                (oldest == m_cache.end() || it->second->fetched < oldest->second->fetched)) {
-                oldest = it;
-            }
-        }
-        // The oldest entry goes only if the sweep freed nothing; when every entry is in flight,
-        // none is removed.
-        if (m_cache.size() >= kMaxCachedSymbols && oldest != m_cache.end()) {
-            m_cache.erase(oldest);
-        }
-    }
-    // operator[] inserts an empty slot for a new symbol, which is filled with a fresh entry here;
-    // the shared pointer keeps the entry usable by the caller even if it is later erased from the
-    // map.
-    auto& pEntry = m_cache[strServiceSymbol];
-    if (!pEntry) {
-        pEntry = std::make_shared<SCacheEntry>();
-    }
-    return pEntry;
+    const auto found = m_cache.find(strServiceSymbol);
+    if (found != m_cache.end()) {
+        return found->second;
+    }
+    // The entry is made before the map is touched, so the symbol gets a complete entry or none;
+    // the shared pointer keeps it usable by the caller even if it is later erased from the map.
+    return m_cache.emplace(strServiceSymbol, std::make_shared<SCacheEntry>()).first->second;
 }
 
 SGatewayAnswer CQuoteGateway::Lookup(EQuoteMarket market, const std::string& strSymbol)
@@ -156,44 +181,50 @@
 SGatewayAnswer CQuoteGateway::Ask(const std::string& strServiceSymbol,
                                   std::unique_lock<std::mutex>& lock)
 {
-    const std::shared_ptr<SCacheEntry> pEntry = EntryFor(strServiceSymbol);
-    SCacheEntry& entry = *pEntry;
+    // Only looked up here: a symbol not held yet gets its entry when its fetch is sure to go out,
+    // so a refused lookup leaves the cache as it was.
+    std::shared_ptr<SCacheEntry> pEntry;
+    const auto found = m_cache.find(strServiceSymbol);
+    if (found != m_cache.end()) {
+        pEntry = found->second;
+    }
     SGatewayAnswer answer;
     answer.strServiceSymbol = strServiceSymbol;
     const std::chrono::seconds maxAge(m_config.nCacheSeconds);
     const auto CachedAnswer = [&] {
         ++m_nCacheHits;
-        answer.quote = entry.quote;
+        answer.quote = pEntry->quote;
         answer.bFromCache = true;
         return answer;
     };
 
     // Waits up to the timeout for the other thread's fetch; the condition is rechecked on each
     // wake, and the lock is held again when wait_for returns.
-    if (entry.bInFlight) {
+    if (pEntry && pEntry->bInFlight) {
         // Someone asks the service for this symbol right now: their answer is ours.
-        if (!m_answered.wait_for(lock, Budget(), [&] { return !entry.bInFlight; })) {
+        if (!m_answered.wait_for(lock, Budget(), [&] { return !pEntry->bInFlight; })) {
             return Fail(answer, EGatewayFailure::Timeout,
                         "the service did not answer within " +
                             std::to_string(m_config.nTimeoutSeconds) + " s");
         }
         // A quote from that fetch counts as a cache hit; a failure is handed back as it was,
         // without being counted again.
-        if (entry.lastAnswer.quote) {
+        if (pEntry->lastAnswer.quote) {
             return CachedAnswer();
         }
-        answer = entry.lastAnswer;
+        answer = pEntry->lastAnswer;
         return answer;
     }
+    const bool bHasQuote = pEntry && pEntry->quote;
     auto now = Now();
     // Fresh means younger than the cache time: with 60 s, a quote fetched 59 s ago is served
     // without a request.
-    if (entry.quote && now - entry.fetched < maxAge) {
+    if (bHasQuote && now - pEntry->fetched < maxAge) {
         return CachedAnswer();
     }
     if (!m_limiter.TryTake(now)) {
         // Limited: a quote from earlier is better than none, but nothing waits for a token.
-        if (entry.quote) {
+        if (bHasQuote) {
             return CachedAnswer();
         }
         // A positive hold means a 429 set a wait; otherwise the per-minute tokens are simply used
@@ -208,7 +239,27 @@
 
     // Marking the entry before unlocking makes later askers for this symbol wait instead of
     // fetching too, while other symbols go on.
+    pEntry = EntryFor(strServiceSymbol);
+    SCacheEntry& entry = *pEntry;
     entry.bInFlight = true;
+    // However this function is left from here on, by return or by exception, the mark is cleared
+    // and the waiters are woken. An entry still without a quote leaves the cache; the waiters
+    // hold it themselves and read their answer from it.
+    const CScopeExit endFetch([&] {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        entry.bInFlight = false;
+        if (!entry.quote) {
+            m_cache.erase(strServiceSymbol);
+        }
+        m_answered.notify_all();
+    });
+    // What the waiters get if an exception ends the fetch; otherwise the outcome replaces it.
+    entry.lastAnswer = answer;
+    entry.lastAnswer.failure = EGatewayFailure::Network;
+    entry.lastAnswer.strFailure =
+        FailureText(strServiceSymbol, "the request ended without a result", m_config.strKey);
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
     const SUpstreamResponse response =
@@ -228,16 +279,17 @@
     if (answer.quote) {
         entry.quote = answer.quote;
         entry.fetched = now;
+        // Room is made only now that there is a quote to keep; this entry is still in flight, so
+        // it is not the one to go.
+        DropOldestQuote(m_cache);
     } else if (answer.failure == EGatewayFailure::RateLimited && entry.quote) {
         answer.quote = entry.quote;
         answer.bFromCache = true;
         ++m_nCacheHits;
     }
-    // The outcome is stored before the flag clears and the waiters are woken, so each waiter reads
-    // this same answer.
+    // The outcome is stored before endFetch clears the flag and wakes the waiters, so each waiter
+    // reads this same answer.
     entry.lastAnswer = answer;
-    entry.bInFlight = false;
-    m_answered.notify_all();
 
     const std::string strOutcome =
         answer.quote ? "price " + std::to_string(answer.quote->dPrice) : answer.strFailure;
